An output does not always land where its name leads. If the name is a link to a file that does not exist yet, the link itself is replaced. A regular file under /dev/shm grows by each new output instead of being replaced. With /dev/stdout redirected to a file, whatever the shell writes next overwrites the start of the image, and a link to /dev/stdout replaces that file altogether. Links should stay links, ordinary files should be replaced whole wherever they lie, and open files should be continued. A link into a missing directory should fail.

Two questions decide where an output goes, and the present code answers them separately. `IsWrittenInPlace` asks whether the output can be replaced at all, and `ThroughLinks` asks which file a link ends at. Both writers call the first on the raw name and the second only afterwards. The faults come from how each question is answered and from the fact that neither answer informs the other.

`ThroughLinks` relies on `std::filesystem::weakly_canonical`. That function resolves the leading part of a path that exists and appends the rest as it stands. A link whose target is missing counts as not existing, so it comes back as its own path. The file beside it is then renamed over the link. The comment above the function says that a link stays one, and in this case it does not.

`IsWrittenInPlace` treats every existing regular file whose name starts with `/dev/` or `/proc/` as something to write in place. The prefix is meant to catch `/dev/stdout` and the like, where the regular file is one that a process has open. It also catches `/dev/shm/page.png` and `/proc/self/cwd/page.png`, which are ordinary files. `CopyInPlace` opens its target with `"abe"`, so such a file is appended to.

Take `/dev/shm/page.png` with a first output of 3000 bytes and a second of 2000. At first `stat` fails, so the file is created beside and renamed, and it has 3000 bytes. The second time it exists, the prefix matches, and the file ends up with 5000 bytes: two images in a row. Under the new lines the name is no link, its real directory is `/dev/shm` and not in `/proc`, and it is regular, so it is replaced and has 2000 bytes.

The prefix test also misses a case. If `out.png` is a link to `/dev/stdout` and standard output is redirected to a regular file, the name does not start with `/dev/`. `ThroughLinks` then resolves all the way to the redirected file, and the rename puts a new file in its place. Anything written to standard output earlier is lost from that name, while the shell keeps writing to a file that no longer has one.

The last fault is in the opening itself. Opening `/dev/stdout` by name creates a new open file description with its own position. Suppose the shell redirects a group of commands with `>`, and the group writes a 3000-byte image and then the five bytes `done\n`. The shell's position is still 0 after the image, so those five bytes overwrite the start of it, and the file has 3000 bytes. If the output goes through the inherited descriptor, the shared position moves to 3000 and the file ends with 3005 intact bytes.

I want one function that follows the links step by step and decides at each step. `FindDestination` returns a `Destination` with the path, whether it is written in place, and the program's own descriptor if the name stands for one. Adding exceptions for `/dev/shm` to the prefix test would fix one directory and leave the links wrong. Using `canonical` first would not help either, because it goes straight through an open file to the path where it was opened, and that is exactly the information I need to keep.

The test for an open file looks at the real directory of the name instead of its spelling. `/dev/stdout` leads to `/proc/self/fd/1`, whose directory really is in `/proc`, so the walk stops there and writes in place. The directory of `/proc/self/cwd/page.png` resolves to the working directory, so that file is replaced. `/dev/fd/3` works as well, because `/dev/fd` is itself a link into `/proc` on Linux.

A loop of links needs no counter. At each step `stat` has already followed the rest of the chain, and any failure other than `ENOENT` is thrown right away, which includes `ELOOP`. This also means that a link which the system refuses to follow is not followed by hand. `ENOENT` alone lets the walk continue, because it is what a link to a file still to be created gives.

A relative link is joined to the directory of the link that holds it, and an absolute one replaces the path, which is how `operator/` already behaves. If the target's directory does not exist, the unfinished file cannot be created there and the output fails with that reason. Today such an output succeeds by destroying the link. I prefer the failure, since creating directories is not something the user asked for by giving a link.

For the program's own descriptor, `OpenInPlace` duplicates it and wraps the copy with `"wb"`. `fdopen` does not truncate with that mode, whereas `"ab"` could set `O_APPEND` on the description that is shared with the shell. For a regular file it seeks to the end first, so the output still goes behind what is there, as the comment on `CopyInPlace` promises. A socket as standard output should also begin to work, because Linux does not let one be opened through `/proc`.

Some descriptors are not suitable, and for those I keep opening by name. One that is open for reading only cannot be written through, and a non-blocking one could fail in the middle of a copy when the reader is slow. A descriptor of another process is not ours to use. `OwnDescriptor` returns -1 in these cases, and `OpenInPlace` then uses the same `fopen` call as before. Devices and named pipes also take that route, because their `Destination` carries no descriptor.

In the two writers little changes. `RefuseInput` still comes first and still gets the name as the user wrote it. The scratch file is still filled before anything reaches an in-place output. The path from `Destination` is used both to create the unfinished file and to finish it, so the two cannot disagree. The contact sheet and the converter's outputs go through these two functions, and their signatures stay as they are.

Tests should pin down four things. A link to a missing file is still a link afterwards, and its target has the output. A regular file in `/dev/shm` written twice holds only the second output. A regular file held open for writing and named through `/dev/fd` has its earlier text, then the output, then whatever is written through the same descriptor afterwards. A link to such a name behaves the same. A loop of links should still fail, and so should a link into a missing directory, with the link left alone.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -48,29 +49,87 @@
     return 0666 & ~mask;
 }
 
-// The file that a chain of links ends at, so that a link stays one. A loop of links has no end.
-std::string ThroughLinks(const std::string& output) {
+// Where an output goes: what its name leads to, so that a link stays one. What exists and is no regular file
+// cannot be replaced by one: a device, a pipe, an open file of a process.
+struct Destination {
+    std::string Path;     // no link, but for an open file in /proc
+    bool InPlace = false; // written to as it stands, not replaced
+    int Descriptor = -1;  // the program's own that the name stands for, if it can be written through
+};
+
+// The path without any links, or an empty one where it leads to nothing.
+std::filesystem::path RealPath(const std::filesystem::path& path) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(output, error))
-        return output;
-    const auto target = std::filesystem::weakly_canonical(output, error);
-    if (error)
-        throw std::runtime_error(SystemReason(error.value()));
-    return target.string();
-}
-
-// What exists and is no regular file cannot be replaced by one: a device, a pipe, an open file of a process.
-bool IsWrittenInPlace(const std::string& output) {
+    return std::filesystem::canonical(path, error);
+}
+
+// Whether /proc itself holds the name, as it does the open files of a process. What is only reached through
+// /proc, as by /proc/self/cwd, is a file like any other.
+bool IsInProc(const std::filesystem::path& place) {
+    return (RealPath(place.parent_path()).string() + '/').starts_with("/proc/");
+}
+
+// The program's own descriptor that an existing name in /proc stands for. -1 where it is none, where it is
+// open for reading only, and where writing to it would fail instead of waiting for a slow reader.
+int OwnDescriptor(const std::filesystem::path& place) {
+    if (RealPath(place.parent_path()) != RealPath("/proc/self/fd"))
+        return -1;
+    const int descriptor = std::stoi(place.filename().string());
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK) != 0)
+        return -1;
+    return descriptor;
+}
+
+// Follows the links one by one. The library's canonical() would go past an open file to the path it was
+// opened by, and its weakly_canonical() would stop at a link to a file that is still to be made.
+Destination FindDestination(const std::string& output) {
+    std::filesystem::path place = output;
+    while (true) {
+        struct stat about {};
+        const bool found = stat(place.c_str(), &about) == 0;
+        if (!found && errno != ENOENT)
+            ThrowErrno(); // a loop of links, for one: so the chain has an end from here on
+        const bool isFile = found && !S_ISDIR(about.st_mode);
+        if (isFile && IsInProc(place))
+            return {place.string(), true, OwnDescriptor(place)};
+        std::error_code error;
+        if (!std::filesystem::is_symlink(place, error))
+            return {place.string(), isFile && !S_ISREG(about.st_mode)};
+        const auto next = std::filesystem::read_symlink(place, error);
+        if (error)
+            throw std::runtime_error(SystemReason(error.value()));
+        place = place.parent_path() / next; // next alone where it is absolute
+    }
+}
+
+// Opens what is written in place, to write behind what it has. The program's own descriptor shares its
+// position with whoever else holds it, the shell for one, who then goes on behind the output; a file opened
+// anew has a position of its own. Null with errno set where the name cannot be opened.
+FileHandle OpenInPlace(const Destination& destination) {
+    if (destination.Descriptor < 0)
+        return FileHandle(std::fopen(destination.Path.c_str(), "abe"));
     struct stat about {};
-    if (stat(output.c_str(), &about) != 0 || S_ISDIR(about.st_mode))
-        return false;
-    return !S_ISREG(about.st_mode) || output.starts_with("/dev/") || output.starts_with("/proc/");
+    if (fstat(destination.Descriptor, &about) != 0)
+        ThrowErrno();
+    if (S_ISREG(about.st_mode) && lseek(destination.Descriptor, 0, SEEK_END) < 0)
+        ThrowErrno();
+    const int copy = fcntl(destination.Descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0)
+        ThrowErrno();
+    FileHandle file(fdopen(copy, "wb")); // truncates nothing; "ab" could set O_APPEND for the others too
+    if (!file) {
+        const int error = errno;
+        close(copy);
+        throw std::runtime_error(SystemReason(error));
+    }
+    return file;
 }
 
 // Copies a whole file to one that is written in place, behind what it has where it is a regular one.
-void CopyInPlace(const std::string& from, const std::string& output) {
+void CopyInPlace(const std::string& from, const Destination& destination) {
     const FileHandle whole(std::fopen(from.c_str(), "rbe"));
-    const FileHandle target(whole ? std::fopen(output.c_str(), "abe") : nullptr);
+    const FileHandle target(whole ? OpenInPlace(destination) : nullptr);
     if (!target)
         ThrowErrno();
     std::array<char, 1 << 16> block{};
@@ -172,15 +231,15 @@
 
 void WriteWhole(const std::string& output, const std::function<void(std::FILE* file)>& write) {
     RefuseInput(output);
-    if (IsWrittenInPlace(output)) {
+    const Destination destination = FindDestination(output);
+    if (destination.InPlace) {
         const ScratchFile scratch;
         write(scratch.File.get());
         if (std::fflush(scratch.File.get()) != 0)
             ThrowErrno();
-        return CopyInPlace(scratch.Name, output);
-    }
-    const std::string target = ThroughLinks(output);
-    Unfinished beside(target);
+        return CopyInPlace(scratch.Name, destination);
+    }
+    Unfinished beside(destination.Path);
     std::FILE* const file = fdopen(beside.Descriptor, "wb");
     if (!file)
         ThrowErrno();
@@ -193,20 +252,20 @@
     }
     if (std::fclose(file) != 0)
         ThrowErrno();
-    beside.Finish(target);
+    beside.Finish(destination.Path);
 }
 
 void WriteWholeByName(const std::string& output, const std::function<void(const std::string& name)>& write) {
     RefuseInput(output);
-    if (IsWrittenInPlace(output)) {
+    const Destination destination = FindDestination(output);
+    if (destination.InPlace) {
         const ScratchFile scratch;
         write(scratch.OpenName());
-        return CopyInPlace(scratch.Name, output);
-    }
-    const std::string target = ThroughLinks(output);
-    Unfinished beside(target);
+        return CopyInPlace(scratch.Name, destination);
+    }
+    Unfinished beside(destination.Path);
     write(beside.OpenName());
-    beside.Finish(target);
+    beside.Finish(destination.Path);
 }
 
 ScratchFile::ScratchFile() {
